The jackpot bell is meant to be an electric bell, but each of its strikes is only the dome's ring, so nothing is heard of the hammer that drives it. Let the striking mechanism be heard too: a tap as the hammer meets the dome and a softer knock as its arm falls back between strikes. Strike times, the dome's notes and the final ring-out should stay as they are.

`jackpotBell` loops from 0.0 while `at` is below 0.9, stepping by 0.0625 s, which gives fifteen strikes, the last at 0.875 s. Each strike adds a single voice, `bell(1050, seconds - at)`, at gain 1.0 or 0.8 in alternation. Every ring lasts to the end of the mix, so from the second strike on, each new one lands on top of the same pitch still sounding. Only the onset of `bell` separates the strikes, and the mechanism that the comment describes contributes no sound of its own.

I want two short noises per strike: the hammer's tap on the dome and the arm's knock against its stop halfway to the next strike. `tick()` would be the quickest source, but it is one fixed click, and the two contacts should differ in pitch and weight. `additive` with a short envelope lets me set both, as other sounds here already do. The tap glides from 2600 to 2200 Hz over 0.02 s, well above the 1050 Hz given to the dome, so it can stand out as an edge. The knock glides from 1400 to 1200 Hz over 0.03 s at half the tap's gain, so it reads as the duller return. Filtered noise would also work, but it needs a seed, and a repeated seed gives no more variety than a tone.

The timing has to fit inside one stroke. The tap ends 0.02 s after the strike. The knock starts at 0.03125 s and ends at 0.06125 s, just before the next strike at 0.0625 s, so the mechanism leaves a small gap and never smears into the following tap. Because the knock is placed at half the stroke, the interval becomes a shared constant that the loop also uses, and the two cannot drift apart. The strike times stay exactly what they are.

Both noises follow the existing alternation. For the fourth strike, at 0.1875 s, the present code adds only the bell at gain 0.8. The new code adds the same bell at 0.8, a tap at 0.1875 s with gain 0.24 and a knock at 0.21875 s with gain 0.12. For the last strike, at 0.875 s, the gain is 1.0, so the tap gets 0.3 and the knock 0.15, and the knock is over by 0.93625 s. After that the mix holds only the dome, so the ring-out is untouched.

The onsets can become somewhat louder, since the tap adds to the bell. I keep its gain low for that reason, but whether the finished sound is levelled after mixing still has to be checked. A test could compare the mix with one built from the bell voices alone: they should differ just after each strike and around each half stroke, and agree from 0.94 s to the end.

@@ -18,6 +18,23 @@
     const double seconds = mix.seconds();
     mix.add(0.0, chime(hz(pitch), seconds));
     mix.add(0.0, chime(hz(pitch + 12), seconds * 0.6), 0.15);
+}
+
+// Seconds from one strike of the electric bell's hammer to the next.
+constexpr double kBellStroke = 0.0625;
+
+// The mechanism of an electric bell over one stroke, without the dome's ring: the hammer's
+// bright tap on the dome and, half a stroke later, the duller knock of its arm falling back
+// on its stop. Both are over before the next strike, so the strikes stay distinct.
+void hammerStroke(Mix& mix, double at, double gain) {
+    const std::array<Partial, 2> tap{{{1.0, 1.0, 0.0}, {1.7, 0.5, 0.004}}};
+    mix.add(at,
+            additive(2600, 2200, 0.02, tap, {.attack = 0.001, .decay = 0.006, .release = 0.01}),
+            0.3 * gain);
+    const std::array<Partial, 2> knock{{{1.0, 1.0, 0.0}, {2.2, 0.3, 0.005}}};
+    mix.add(at + kBellStroke / 2,
+            additive(1400, 1200, 0.03, knock, {.attack = 0.001, .decay = 0.008, .release = 0.01}),
+            0.15 * gain);
 }
 
 }  // namespace
@@ -111,11 +128,14 @@
 }
 
 void jackpotBell(Mix& mix) {
-    // An electric bell: the hammer strikes sixteen times a second, then the dome rings out.
+    // An electric bell: the hammer strikes sixteen times a second, its arm rattling back onto
+    // its stop between strikes, then the dome rings out.
     const double seconds = mix.seconds();
     int strike = 0;
-    for (double at = 0.0; at < 0.9; at += 0.0625, ++strike) {
-        mix.add(at, bell(1050, seconds - at), strike % 2 ? 0.8 : 1.0);
+    for (double at = 0.0; at < 0.9; at += kBellStroke, ++strike) {
+        const double force = strike % 2 ? 0.8 : 1.0;
+        mix.add(at, bell(1050, seconds - at), force);
+        hammerStroke(mix, at, force);
     }
 }
 
